The stock in/out summary and the movement detail are tested only without a goods code filter, so a filter that drops or mixes rows would go unnoticed. Cover filtering by one goods code in both windows, and removing the filter again in the detail.

The summary case ends with the check that S00003 in 总仓 has an SPCKQTY of 2, and the detail case checks three audited rows and then moves on to the drafts. Both read an unfiltered grid. If the goods condition were missing from one side of a statement, these checks would still pass, because no goods code has been chosen when they run.

I want the expected rows to come from the unfiltered grid, not from the statement the page has just built. Comparing the filtered grid with its own statement would repeat any mistake in that statement. Since SPCODE sits between other fields in the joined text, keeping the rows that contain "|S00001|" selects exactly that code. S00001 is the useful choice because its transfer touches two warehouses, so losing either side shows up. I prefer the goods code to the warehouse here, because the booked transfer has two warehouses but only one goods code, which leaves no doubt about what the filter should keep.

In the detail, the unfiltered rows include 仓库调货单|城东仓|S00001|5, 仓库调货单|总仓|S00001|-5 and 仓库盘点单|总仓|S00002|-2. With the filter set to S00001, the first two must stay and the third must go. In the summary, the S00001 rows must keep their CKDBINQTY, CKDBOUTQTY and RKQTY values, so the test pins the quantities as well as the row selection.

The detail case goes on to count drafts and all bills against the audited rows, so the filter must not remain active. Clearing its check box through filterBox and running the same period again restores the starting point. It also gives a check of its own: ReportRequest takes ticked filters only, so a code that is probably still in the field must have no effect, and the grid must equal the first audited list again. The summary case has no later checks, so its filter can stay ticked.

@@ -324,6 +324,16 @@
         QColor(Qt::red));
     // The demo's audited damage issue of 2 counts; the draft issue of 1 never does.
     EXPECT_EQ(cell("总仓", "S00003", "SPCKQTY"), Decimal::fromInt(2));
+
+    // Filtered by a goods code, the summary keeps the rows of that code in both warehouses of the
+    // transfer, with the same quantities, and no others.
+    const QStringList quantities{QStringLiteral("CKNAME"), QStringLiteral("SPCODE"),
+                                 QStringLiteral("CKDBINQTY"), QStringLiteral("CKDBOUTQTY"),
+                                 QStringLiteral("RKQTY")};
+    const QStringList ofGoods = gridRows(m, quantities).filter(QStringLiteral("|S00001|"));
+    page.setFilter(QStringLiteral("cbbSpCode"), QStringLiteral("S00001"));
+    setPeriod(&page, QDate(2026, 6, 1), QDate(2026, 6, 30));
+    EXPECT_EQ(gridRows(m, quantities), ofGoods);
 }
 
 // An account set from before the monthly totals (no tables, layout version 1): opening it
@@ -382,6 +392,15 @@
     EXPECT_TRUE(audited.contains(QStringLiteral("仓库调货单|城东仓|S00001|5")));
     EXPECT_TRUE(audited.contains(QStringLiteral("仓库调货单|总仓|S00001|-5")));
     EXPECT_TRUE(audited.contains(QStringLiteral("仓库盘点单|总仓|S00002|-2")));
+
+    // A goods code filter keeps both lines of the transfer and drops the stocktake of other goods.
+    page.setFilter(QStringLiteral("cbbSpCode"), QStringLiteral("S00001"));
+    setPeriod(&page, QDate(2026, 6, 17), QDate(2026, 6, 30));
+    EXPECT_EQ(gridRows(m, fields), audited.filter(QStringLiteral("|S00001|")));
+    // With its box cleared the filter no longer counts, and every audited row is back.
+    page.filterBox(QStringLiteral("cbbSpCode"))->setChecked(false);
+    setPeriod(&page, QDate(2026, 6, 17), QDate(2026, 6, 30));
+    EXPECT_EQ(gridRows(m, fields), audited);
 
     // 统计未审核单据 runs at once and lists only drafts, all in red.
     page.statusButton(StatusChoice::Unaudited)->click();
